Fix the edge assassin's short slides. When a slide out ends 1 unit or less from the wall point and neither a jump nor another slide follows, the actor plays its next action off the wall and then snaps back. The stored wall distance keeps its old value, so the next slide starts from a place where the actor does not stand. The slide in can also carry the actor slightly behind the wall point. The actor should slide back from short distances too, stop at the wall point, and have a stored distance that agrees with its position once it is put back.

The root of the problem is that mf_WallDistance and the actor's real position can disagree. BackOnWall sets the position to mv_WallPoint and the sight to mv_WallDir, but it does not touch mf_WallDistance. In bhv_Wall it runs when kActEdgeShow, kActEdgeWait or kActSlideIn has ended. If the stored distance is not 0 at that moment, the actor stands on the wall point while the variable still says that it stands further out.

A short slide out produces exactly that state. SlidesBack acts only on a distance above 1, so a slide that ends at 1 or less is not taken back. If Jumps and SlidesOut also decline, bhv_Wall goes on to its taunt or its wait, and the actor plays that action away from the wall. When kActEdgeWait ends, BackOnWall then moves the actor to the wall point in a single step.

Take a slide out that ends at 0.5 with a target that has left the zone. Under the present lines 0.5 > 1.0 is false, so there is no slide in. The actor waits 0.5 out, is snapped to the wall point, and mf_WallDistance stays 0.5. The next slide out probably adds to that stored value and places the actor from it, so the actor would jump half a unit forward on its first frame and finish half a unit too far out. Under the new lines the same 0.5 leads to a slide in: 0.5 / 2 rounds to 0 plays, the lower bound makes it 1, and the actor covers the 0.5 over one play of the animation.

I want the short way back to come after SlidesOut, not before it. Simply lowering the limit in SlidesBack from 1 to 0 would be smaller, but it would also take precedence over a second slide out towards a target that is still in reach, which today may follow a short slide directly. So SlidesBack takes the limit as a parameter. The first call passes kFarOut, which is 1 as before, and a second call at the end of the chain passes 0. The priority of jump, long way back and slide out therefore stays as it is, and the new case only replaces the fall through to the taunt or the wait.

The second call needs BackOnWall to set mf_WallDistance to 0. Without that, a stale 0.5 left after kActEdgeWait would start a slide in for an actor that already stands on the wall point. With it, the three actions on the list in bhv_Wall always reach the chain with a distance of 0, and neither call of SlidesBack acts on them. BackOnWall probably serves the flat wall behaviours as well, and 0 is the right distance there too, since the actor has just been put on the wall point.

The slide in has a smaller version of the same fault. It subtracts a step whenever the distance is above 0 and lets the result go negative. From 0.02 with a step of 0.03 it stores -0.01, and PlaceOut then sets the actor slightly behind the wall point until the animation ends. With a long frame the step grows, and so does the error. I cut the result at 0 with std::max, so the same input stores 0. The check for a value <= 0 at the end of the action still holds, so the hand-over to bhv_Wall works as before.

There is one visible effect on timing. SlidesBack also sets mf_StateTime, so a short slide now holds back the next timed move in the same way as a long one. That seems right to me, because both are the same retreat. The taunt or the wait line that used to follow a short slide at once now has to wait until the actor is back on the wall.

A test should let a slide out end at 0.5 with no jump or further slide possible, and expect kActSlideIn and the SlideIn behaviour. It should also check that a distance of 3 still goes back before a new slide out is considered, that a target in reach still gets a second slide out from 0.5, that a last step from 0.02 stores 0, and that mf_WallDistance is 0 after BackOnWall.

@@ -47,6 +47,8 @@
 constexpr float kJumpReachSq = 4.84f;
 constexpr float kStrikeReach = 2.0f;
 constexpr float kLeaving = -0.1f;
+// Farther out than this, the actor goes back to the wall before it thinks of a new slide out.
+constexpr float kFarOut = 1.0f;
 
 // Actions of the walling.
 constexpr std::int32_t kActEdgeShow = 3;
@@ -94,10 +96,13 @@
     return zone && AI_Col_IsPointInBV(zone, Get(f.self, mv_TargetPos)) != 0;
 }
 
+// The stored distance goes to 0 together with the position, because the next slide starts from the
+// stored value and would otherwise begin where the actor does not stand.
 void BackOnWall(const Frame& f)
 {
     AI_Obj_SetPosition(f.actor, Get(f.self, mv_WallPoint));
     AI_Obj_SetSight(f.actor, Get(f.self, mv_WallDir));
+    Set(f.self, mf_WallDistance, 0.0f);
 }
 
 float DueIn(const Frame& f, float delay)
@@ -169,10 +174,11 @@
     return true;
 }
 
-bool SlidesBack(const Frame& f)
+// Starts the way back to the wall point when the actor stands farther out than the limit.
+bool SlidesBack(const Frame& f, float limit)
 {
     const float distance = Get(f.self, mf_WallDistance);
-    if (!(distance > 1.0f))
+    if (!(distance > limit))
     {
         return false;
     }
@@ -180,7 +186,7 @@
     AI_Act_SetAction(f.actor, kActSlideIn);
     // Spreads the way back over several plays of the animation, about 2 units each: a distance of
     // 6 gives 3 plays and a third of the one-play speed. The lower bound of 1 keeps the divisor
-    // from being zero on short ways.
+    // from being zero on short ways: a distance of 0.5 rounds to 0 and takes one play.
     const float steps = std::max(AI_Math_RoundToStep(distance / 2.0f, 1.0f), 1.0f);
     Set(f.self, mf_SlideSpeed, SlideRate(f, distance) / steps);
     SwitchTo(Behaviour::SlideIn);
@@ -334,14 +340,17 @@
         return kGoOn;
     }
     const std::int32_t ended = AI_Act_GetAction(f.actor);
-    // A slide out is left off this list, since the actor must stay where it stopped.
+    // A slide out is left off this list, since the actor must stay where it stopped until one of
+    // the moves below takes it on or back.
     if (ended == kActEdgeShow || ended == kActEdgeWait || ended == kActSlideIn)
     {
         BackOnWall(f);
     }
-    // The order is the priority, and the first that acts ends the pass. As SlidesBack takes each
-    // distance above 1, a new slide out starts from 1 or less.
-    if (Jumps(f, close, ended) || SlidesBack(f) || SlidesOut(f, close, below != 0))
+    // The order is the priority, and the first that acts ends the pass. As the first SlidesBack
+    // takes each distance above 1, a new slide out starts from 1 or less. The second one takes
+    // what is left of a short slide, so that the actor does not taunt or wait off the wall and
+    // then snap back to it.
+    if (Jumps(f, close, ended) || SlidesBack(f, kFarOut) || SlidesOut(f, close, below != 0) || SlidesBack(f, 0.0f))
     {
         return kGoOn;
     }
@@ -361,12 +370,10 @@
 {
     const Frame f = Current();
     const float distance = Get(f.self, mf_WallDistance);
-    // The last step may pass zero, say from 0.02 to -0.01; bhv_Wall then puts the actor exactly on
-    // the wall point.
-    if (distance > 0.0f)
-    {
-        Set(f.self, mf_WallDistance, distance - AI_Time_GetFrameTime() * Get(f.self, mf_SlideSpeed));
-    }
+    const float step = AI_Time_GetFrameTime() * Get(f.self, mf_SlideSpeed);
+    // The last step may reach past zero, say from 0.02 to -0.01. It is cut at 0, so that the actor
+    // does not stand behind the wall point while the animation runs out.
+    Set(f.self, mf_WallDistance, std::max(distance - step, 0.0f));
     PlaceOut(f);
     if (AI_Act_IsActionEnded(f.actor))
     {
